EnvGuard can give an environment variable a value for one test, but it cannot take the variable away. What the backend does without VANTRELIS_BUSY_TIMEOUT_MS or VANTRELIS_SQL_TRACE therefore goes unchecked here, and a test of it would depend on the shell that starts the run. Let a test run with a variable absent, and restore the earlier state afterwards as today. Use this to check that the busy timeout falls back to its documented limit and follows the variable when it is set, and that saving a folder writes no trace file while tracing is off.

EnvGuard has one constructor, which takes a name and a value, remembers the old state and calls qputenv. Its destructor already handles both earlier states: it puts the old value back when m_had is true, and otherwise removes the variable. So the guard can return to an unset variable, but it cannot start a test with one. That gap matters because both variables used here have a documented meaning when they are absent.

LibraryDatabase declares BusyTimeoutMs() as the value of VANTRELIS_BUSY_TIMEOUT_MS, or else kLockWaitLimitMs, which is 60000. It also says that a database opens its own trace when VANTRELIS_SQL_TRACE is set. A test of either default that simply leaves the variable alone would pass in a clean shell and could fail where a developer has exported a value. The guard has to remove the variable itself for the result to be dependable.

Passing an empty value to the present constructor is not a substitute. With QByteArray() it still calls qputenv, and on Unix platforms that leaves a variable which exists and is empty. The comment above the constructor already draws this distinction, since qgetenv alone cannot separate the two states. How the backend treats an empty value is a different question, and I don't want the default tests to rest on it.

I therefore add a second constructor that takes only the name, records the same three members and calls qunsetenv. It is explicit, so a string literal does not silently turn into a guard. A boolean flag or an optional value on the existing constructor would also work, but it would make every call harder to read, whereas a guard with no value says plainly that there is none. The destructor needs no change, because it depends only on m_name, m_had and m_old. The comments that describe the guard as something that only sets variables have to mention clearing as well.

For the timeout I nest two guards. The outer one clears VANTRELIS_BUSY_TIMEOUT_MS, so BusyTimeoutMs() should answer 60000. The inner one sets "250", so it should answer 250, and once the inner guard is gone the answer should be 60000 again. Suppose the shell exports 5000: a bare call would answer 5000 today, while under the clearing guard it answers 60000, and 5000 comes back at the end of the test. The last expectation also pins the destructor's unset branch. Calling the static function avoids holding a lock, so the test never waits for the real limit.

For the trace I do the nesting the other way round. The outer guard points VANTRELIS_SQL_TRACE at trace.txt in the environment's folder, and the inner one clears it before the library is used. A folder is saved there, and the file must not exist afterwards. Without the inner guard, the backend would have a path to write to, so the missing file is a real consequence of the cleared variable and not just of a path nobody mentioned. When the inner scope closes, qgetenv must answer the trace path again, which pins the branch that puts an old value back.

The order inside that test matters. LocalServer keeps one trace for every library it opens and remembers that it has checked for it, so clearing the variable after a library is open would probably have no effect. That is why library() is called inside the inner scope. For the same reason I do not go on to save a second folder with the variable restored: the shared server may well have settled on no trace by then, and the neighbouring trace test already covers the case where statements are written.

One existing limit carries over to the new constructor. The guard keeps the caller's pointer for the name, so the name must outlive it, and the string literals in the new tests do. Nested guards on the same variable are safe because they are destroyed in reverse order, each restoring what it found. No header is needed, since qunsetenv is already used in the destructor and QFile is already included for the trace file.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend under strain: a library held by another writer, statement tracing to a file,
  * and names full of quotes and SQL punctuation. Environment variables read by the backend are set
- * through EnvGuard for one test only.
+ * or cleared through EnvGuard for one test only.
  */
 #include "ModelFixture.h"
 
@@ -12,7 +12,7 @@
 namespace vantrelis::dm::local::test {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or clears an environment variable for one test and restores it afterwards.
 class EnvGuard {
 public:
     // The old value and whether it existed are taken before overwriting, since qgetenv alone
@@ -20,6 +20,12 @@
     EnvGuard(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, not set to an empty text, so that a test sees the
+    // backend's default whatever the shell that started it exports.
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     // Puts back the old value, or removes the variable if it was unset before.
     ~EnvGuard() {
@@ -70,6 +76,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.ROOT_OBJECT")), 1);
 }
 
+TEST_F(RobustnessTest, BusyTimeoutFollowsItsVariableAndElseTheLimit) {
+    EnvGuard cleared("VANTRELIS_BUSY_TIMEOUT_MS");
+    EXPECT_EQ(LibraryDatabase::BusyTimeoutMs(), LibraryDatabase::kLockWaitLimitMs);
+    {
+        EnvGuard timeout("VANTRELIS_BUSY_TIMEOUT_MS", "250");
+        EXPECT_EQ(LibraryDatabase::BusyTimeoutMs(), 250);
+    }
+    // The inner guard found the variable unset and leaves it unset again.
+    EXPECT_EQ(LibraryDatabase::BusyTimeoutMs(), LibraryDatabase::kLockWaitLimitMs);
+}
+
 TEST_F(RobustnessTest, ObjectModelStatementsReachTheTrace) {
     const QString traceFile = m_environment.filePath(QStringLiteral("trace.txt"));
     // The trace file lies inside the environment's folder.
@@ -89,6 +106,23 @@
         EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece;
     // The library name is written to the trace as well.
     EXPECT_TRUE(text.contains(QStringLiteral("LIB_A")));
+}
+
+TEST_F(RobustnessTest, NoTraceIsWrittenWhileItsVariableIsCleared) {
+    const QString traceFile = m_environment.filePath(QStringLiteral("trace.txt"));
+    EnvGuard trace("VANTRELIS_SQL_TRACE", traceFile.toLocal8Bit());
+    {
+        // Cleared before the library is used, since a server looks for its trace only once.
+        EnvGuard cleared("VANTRELIS_SQL_TRACE");
+        auto lib = library();
+        auto folder = lib->newFolder();
+        folder->setName(QStringLiteral("Untraced"));
+        folder->profile()->columns()->fillDefaults();
+        ASSERT_TRUE(folder->save(3)) << folder->errorText().toStdString();
+        EXPECT_FALSE(QFile::exists(traceFile));
+    }
+    // The inner guard puts the outer one's value back.
+    EXPECT_EQ(qgetenv("VANTRELIS_SQL_TRACE"), traceFile.toLocal8Bit());
 }
 
 TEST_F(RobustnessTest, ApostrophesAndLineBreaksAreStoredAsGiven) {
